The input script tests accept only scripts with a single drag, parsed from memory and fed so that at most one event falls due per frame. A recorded session is more likely to hold several drags, to come from a file on disk and to meet a slow frame now and then.

Please cover that use: a script with two drags where the second starts at the moment the first ends, faults that only show after the finger has lifted, a successful load from a real file, and a long frame that receives several events in order.

The tests describe a script as one finger going down, perhaps moving, and coming up again. That is the simplest useful script, but `dronerun sim --input` is probably meant for sessions in which the player drags more than once. The finger state then has to return to "up" after the first drag, and the tests should say so.

The table of faults shows the gap. It has a constant `down`, a valid first line for faults that depend on what came before, and the case `down + "\n" + down`, which expects "a down while the finger is already down" on line 3. That pins the state after a down. A parser that never cleared its finger flag on an up would still pass that case.

Three more cases close this, all built on a completed drag: `down` at time 0 followed by an up at time 1. A move at time 2 after it must give "drag.jsonl:3: a move with no finger down", and an up at time 2 must give "drag.jsonl:3: an up with no finger down". If the flag stayed set after the first up, both scripts would be accepted and both cases would fail.

The third case appends `down` again to the completed drag. The finger is up, so the down itself is fine, but its time is 0 while the line before it is at 1. The expected fault is "drag.jsonl:3: the time goes back: 0 after 1". This pins that time runs on across drags and does not start over with each one. The wording follows the existing case that ends in "1 after 2", so I am not inventing a new message.

The positive side needs a script that is accepted. I want one shared text with five events: down at 0, move at 0.25, up at 0.5, down at 0.5 and up at 0.75. The up and the second down deliberately share the time 0.5. Equal times are the boundary of the "goes back" rule, and an equal time does not go back, so the script should parse. A check written with the wrong comparison would reject line 4.

For that text I expect `events()` to hold the five entries in file order, with coordinates (10, 20), (30, 20), (30, 20), (50, 60) and (50, 60). The order of the two events at 0.5 matters most: swapped, they would put a second down before the first up. The exact list in `ElementsAre` catches that, while a count of five would not.

The text belongs at namespace scope next to `Parse`, because three tests read it: the one for parsing, the one for loading and the one for feeding. Copying five escaped JSON lines into each of them would invite the copies to drift apart. The fault table keeps its own short strings, since each case there should be readable on its own.

Loading has a gap of its own. The missing-file test covers `InputScript::Load` with a path that does not exist, and it expects the message "/nonexistent/drag.jsonl: cannot read the input script". A `Load` that returned that fault for every path would satisfy it. So I want a test that writes a real file, loads it and gets the events.

I compare the loaded events with those that `Parse` yields from the same text, instead of listing them again. The parsing test already fixes the exact values, so the comparison cannot pass merely because both scripts are empty without that other test failing. It also states what `Load` is for: the same result as reading the text from memory.

The file goes into `testing::TempDir()` under a name that carries the test suite's name, to avoid clashing with other tests. The stream is closed and checked before `Load` runs, so a full or read-only disk fails with the path and is not mistaken for a fault in the loader. The `Load` check itself is an EXPECT, so the test goes on to `std::remove` even when loading fails and leaves no file behind. This needs `<cstdio>` and `<fstream>` among the includes.

The last gap is in feeding. The existing test steps through frames of 1/60 s and drains the queue after each `Feed`, and every count it expects is 0 or 1. An implementation that handed over at most one event per call would pass, yet it would lag behind the script whenever a frame took long.

With the two-drag script, a first `Feed` at 0.6 has to deliver four events at once: down, move, up and the second down. The up at 0.75 must wait, so `finished()` is still false. I choose 0.6 because it lies well away from both 0.5 and 0.75, which keeps the tolerance for rounding out of this test. A `Feed` at 2.0 then delivers just the final up and the script is finished, and a `Feed` at 3.0 leaves the queue empty.

Checking those four events needs a comparison of `PointerEvent`, which has no `operator==`, unlike `Vector2`. Giving it one would mean changing a platform header for the sake of a test. A small matcher over the `type` and `position` fields does the job here and keeps the expected sequence readable as one list.

The new feeding test also needs to empty a `PointerInput` into a vector, which the existing test does inside its `drain` lambda. I move that loop into a shared helper and let the lambda assign the result to `seen`. The vector still holds just the events since the last call, because assignment replaces the old contents, and the lambda still returns the count. The existing checks on `seen[0]` and on the counts keep their meaning, and the comment above the lambda has to lose its words about clearing first.

@@ -3,6 +3,8 @@
 
 #include "app/headless/InputScript.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -14,6 +16,26 @@
 bool Parse(const std::string& text, InputScript& script, std::vector<std::string>& errors) {
     std::istringstream in(text);
     return InputScript::Parse(in, "drag.jsonl", script, errors);
+}
+
+// Two drags in one script, the second starting at the very time the first one ends.
+const char kTwoDrags[] = "{\"t\": 0, \"type\": \"down\", \"x\": 10, \"y\": 20}\n"
+                         "{\"t\": 0.25, \"type\": \"move\", \"x\": 30, \"y\": 20}\n"
+                         "{\"t\": 0.5, \"type\": \"up\", \"x\": 30, \"y\": 20}\n"
+                         "{\"t\": 0.5, \"type\": \"down\", \"x\": 50, \"y\": 60}\n"
+                         "{\"t\": 0.75, \"type\": \"up\", \"x\": 50, \"y\": 60}\n";
+
+// Empties the pointer's queue and returns its events, oldest first.
+std::vector<PointerEvent> DrainAll(PointerInput& pointer) {
+    std::vector<PointerEvent> events;
+    pointer.Drain([&](const PointerEvent& e) { events.push_back(e); });
+    return events;
+}
+
+// PointerEvent has no operator==, so its two fields are matched one by one.
+testing::Matcher<const PointerEvent&> PointerIs(PointerEventType type, float x, float y) {
+    return testing::AllOf(testing::Field(&PointerEvent::type, type),
+                          testing::Field(&PointerEvent::position, Vector2(x, y)));
 }
 
 } // namespace
@@ -37,6 +59,20 @@
                                      ScriptEvent{1.0, PointerEventType::Up, 600.0f, 410.0f}));
 }
 
+TEST(SimInputScriptTest, ReadsSeveralDragsFromOneScript) {
+    InputScript script;
+    std::vector<std::string> errors;
+    // The first up and the second down are both at 0.5. An equal time does not go back, and the
+    // two must keep the order of the file.
+    ASSERT_TRUE(Parse(kTwoDrags, script, errors)) << testing::PrintToString(errors);
+    EXPECT_THAT(script.events(),
+                testing::ElementsAre(ScriptEvent{0.0, PointerEventType::Down, 10.0f, 20.0f},
+                                     ScriptEvent{0.25, PointerEventType::Move, 30.0f, 20.0f},
+                                     ScriptEvent{0.5, PointerEventType::Up, 30.0f, 20.0f},
+                                     ScriptEvent{0.5, PointerEventType::Down, 50.0f, 60.0f},
+                                     ScriptEvent{0.75, PointerEventType::Up, 50.0f, 60.0f}));
+}
+
 TEST(SimInputScriptTest, EveryFaultyLineIsNamedWithItsReason) {
     struct Case {
         std::string text;
@@ -45,6 +81,8 @@
     // A valid first line that puts the finger down, for the faults that only show against what
     // came before.
     const std::string down = "{\"t\": 0, \"type\": \"down\", \"x\": 1, \"y\": 2}\n";
+    // Two valid lines that put the finger down and lift it again.
+    const std::string drag = down + "{\"t\": 1, \"type\": \"up\", \"x\": 1, \"y\": 2}\n";
     const std::vector<Case> cases = {
         {"{\"t\": 0, \"type\": \"down\", \"x\": 1", "drag.jsonl:1: not JSON: "},
         {"[1, 2]", "drag.jsonl:1: expected a JSON object"},
@@ -61,6 +99,11 @@
         {"{\"t\": 0, \"type\": \"down\", \"x\": 1, \"y\": 2, \"z\": 3}", "drag.jsonl:1: unknown field \"z\""},
         {"{\"t\": 0, \"type\": \"move\", \"x\": 1, \"y\": 2}", "drag.jsonl:1: a move with no finger down"},
         {down + "\n" + down, "drag.jsonl:3: a down while the finger is already down"},
+        {drag + "{\"t\": 2, \"type\": \"move\", \"x\": 1, \"y\": 2}",
+         "drag.jsonl:3: a move with no finger down"},
+        {drag + "{\"t\": 2, \"type\": \"up\", \"x\": 1, \"y\": 2}",
+         "drag.jsonl:3: an up with no finger down"},
+        {drag + down, "drag.jsonl:3: the time goes back: 0 after 1"},
         {down + "{\"t\": 2, \"type\": \"move\", \"x\": 1, \"y\": 2}\n{\"t\": 1, \"type\": \"up\", \"x\": 1, "
                 "\"y\": 2}",
          "drag.jsonl:3: the time goes back: 1 after 2"},
@@ -102,6 +145,24 @@
     EXPECT_THAT(errors, testing::ElementsAre("/nonexistent/drag.jsonl: cannot read the input script"));
 }
 
+TEST(SimInputScriptTest, LoadReadsAFileAsParseReadsItsText) {
+    const std::string path = testing::TempDir() + "SimInputScriptTest_two_drags.jsonl";
+    std::ofstream out(path);
+    out << kTwoDrags;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    InputScript loaded;
+    std::vector<std::string> errors;
+    // An EXPECT, so that the file is removed even when loading fails.
+    EXPECT_TRUE(InputScript::Load(path, loaded, errors)) << testing::PrintToString(errors);
+    std::remove(path.c_str());
+
+    InputScript parsed;
+    ASSERT_TRUE(Parse(kTwoDrags, parsed, errors)) << testing::PrintToString(errors);
+    EXPECT_THAT(loaded.events(), testing::ElementsAreArray(parsed.events()));
+}
+
 TEST(SimInputScriptTest, FeedHandsOverWhatIsDueAtTheStartOfEachFrame) {
     InputScript script;
     std::vector<std::string> errors;
@@ -111,11 +172,10 @@
                       script, errors));
     PointerInput pointer;
     std::vector<PointerEvent> seen;
-    // Empties the pointer's queue into seen, which is cleared first and so holds just the events
-    // since the last call. The count returned is what the latest Feed handed over.
+    // Empties the pointer's queue into seen, which then holds just the events since the last
+    // call. The count returned is what the latest Feed handed over.
     auto drain = [&] {
-        seen.clear();
-        pointer.Drain([&](const PointerEvent& e) { seen.push_back(e); });
+        seen = DrainAll(pointer);
         return seen.size();
     };
     script.Feed(0.0, pointer);
@@ -139,3 +199,24 @@
     EXPECT_EQ(drain(), 1u);
     EXPECT_TRUE(script.finished());
 }
+
+TEST(SimInputScriptTest, ASlowFrameGetsAllDueEventsInOrder) {
+    InputScript script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Parse(kTwoDrags, script, errors)) << testing::PrintToString(errors);
+    PointerInput pointer;
+    // At 0.6 s the whole first drag and the down of the second are due, all in one call. The up
+    // at 0.75 has to wait.
+    script.Feed(0.6, pointer);
+    EXPECT_THAT(DrainAll(pointer), testing::ElementsAre(PointerIs(PointerEventType::Down, 10.0f, 20.0f),
+                                                        PointerIs(PointerEventType::Move, 30.0f, 20.0f),
+                                                        PointerIs(PointerEventType::Up, 30.0f, 20.0f),
+                                                        PointerIs(PointerEventType::Down, 50.0f, 60.0f)));
+    EXPECT_FALSE(script.finished());
+    script.Feed(2.0, pointer);
+    EXPECT_THAT(DrainAll(pointer), testing::ElementsAre(PointerIs(PointerEventType::Up, 50.0f, 60.0f)));
+    EXPECT_TRUE(script.finished());
+    // A finished script has nothing left for later frames.
+    script.Feed(3.0, pointer);
+    EXPECT_TRUE(pointer.empty());
+}
